The general settings dialog builds its captioned number fields in two places. The fields in the main grid and the three GQ417 thresholds each repeat the same sequence: create the caption and the edit, set the control id, fix the width, link the buddy and place both in a grid. A change to how a number field is built has to be made twice, and it is easy to miss one of them. Please have that sequence in one place, and likewise the repeated cast to the grid of `fields_`. The dialog must look and behave exactly as it does now.

`addEdit` and the loop in `buildThresholds` do the same job. Each creates a `QLabel` and a `QLineEdit`, calls `setControlId` on the edit, fixes its width to `kNumberWidth`, makes the edit the buddy of the caption, and adds both to a `QGridLayout`. If someone later gives number fields a validator or another width rule, they must remember both copies. A forgotten copy gives no compile error, only thresholds that differ from the other fields.

The two copies differ in only five respects: the parent widget, the grid, the row, the starting column and the alignment of the edit. `addEdit` parents its controls to `fields_`, starts at column 0 and passes `Qt::AlignLeft` for the edit. The loop parents them to `thresholds_`, counts the column upwards and passes no alignment. All of these can be arguments of one function, except the parent, which follows from the grid.

I therefore want a file-local function, `addNumberField`, that takes the grid, the row, the column, the id, the label, the text and an optional alignment. It gets the parent from `grid->parentWidget()`. In `buildThresholds` the grid is constructed on `thresholds_`, so that call returns the group box. In `addEdit` the grid is the layout of `fields_`, so it returns `fields_`. Both controls therefore keep the parents they have today, and a caller cannot pass a parent that does not match the grid.

The alignment needs care, because it is the one visible difference between the copies. Qt centres a widget of fixed width in a wider cell when no alignment is given, so using `Qt::AlignLeft` for the thresholds as well could move them slightly whenever the group box is wider than its contents need. This work is meant to leave the dialog as it is, so the parameter defaults to an empty `Qt::Alignment`, which is also the default of `QGridLayout::addWidget`. Only `addEdit` passes `Qt::AlignLeft`.

Once the loop body is a single call, the table in `buildThresholds` is no longer worth its cost. It is an anonymous struct whose `text` member is a reference, and it needs a two-line comment to explain why that reference stays valid. Three direct calls with columns 0, 2 and 4 say the same thing, and the lifetime question disappears, because each string from `loaded_` is passed straight to the function. I considered keeping the table and calling the new function from the loop, but then the struct, the comment and the running column counter would all remain just to save two calls.

Another option would be to make `addEdit` itself general, with a grid and a column among its parameters. `addEdit` is a private member declared in the class header, so that would change the header as well, for a function that needs no member at all. A function in the anonymous namespace keeps the work inside this source file. `addEdit`, `addCheck` and `buildThresholds` keep their signatures, and `addEdit` still returns the edit it creates.

The cast `static_cast<QGridLayout *>(fields_->layout())` is also written three times, in `addEdit`, in `addCheck` and at the end of `buildThresholds`, while only the first has a comment saying why it is safe. I put it into a small function, `gridOf`, and move the explanation there. The cast stays unchecked, as it is now. A `qobject_cast` would return null for a different kind of layout, and the callers would have no sensible way to handle that.

Two examples confirm that the placement does not change. For `addEdit` with row 4 and the text "911", the present lines put the caption in row 4, column 0 and the edit in column 1, aligned left. The new call passes column 0, so the caption goes to column 0 and the edit to `column + 1`, which is 1, with the same alignment. For `general::DeltaN2` with the text "0.001", the present counter is 2 after the CO2 pair, so the caption takes column 2 and the edit column 3. The new call passes 2 and gives the same two cells in row 0.

The order of creation matters too, since Qt derives the default tab order from it. The function creates the caption before the edit, as both copies do, and the three threshold calls follow the order of the present table: CO2, N2, then gravity. The control ids are still set on the edits, which `control` depends on: it finds a control by id and type, and its callers use the result unchecked.

A test should pin down what could go wrong in such a move. It should find each threshold edit by its control name and check that its text is the loaded value, that its parent is the group box and that it is the buddy of its caption. For an edit made by `addEdit`, it should check that its grid item is aligned left, and for a threshold edit that its item has no alignment. Tests that look controls up by id should need no change, because neither the ids nor the control types change.

@@ -26,6 +26,13 @@
 // The pause, correction and no-cancel fields: shown only when [groups] chng is set by hand.
 constexpr int kMaintenanceRows[] = {8, 9, 10};
 
+// For fields_, whose layout is the QGridLayout that the constructor gives it; nothing replaces that
+// layout, so the cast holds.
+QGridLayout *gridOf(const QWidget *widget)
+{
+    return static_cast<QGridLayout *>(widget->layout());
+}
+
 // Works on cells that are already filled, so it must run after the row's controls are added. Empty
 // cells are skipped; a check box spanning two columns is found twice, which only repeats the same
 // setting.
@@ -35,6 +42,22 @@
         if (QLayoutItem *item = grid->itemAtPosition(row, column); item && item->widget())
             item->widget()->setVisible(visible);
     }
+}
+
+// Puts a caption into the given cell and its edit into the next column. Both become children of the
+// widget that the grid lays out, so the grid must already be set on that widget.
+QLineEdit *addNumberField(QGridLayout *grid, int row, int column, int id, const char16_t *label,
+                          const QString &text, Qt::Alignment alignment = {})
+{
+    QWidget *parent = grid->parentWidget();
+    auto *caption = new QLabel(QString::fromUtf16(label), parent);
+    auto *edit = new QLineEdit(text, parent);
+    setControlId(edit, id);
+    edit->setFixedWidth(kNumberWidth);
+    caption->setBuddy(edit);
+    grid->addWidget(caption, row, column);
+    grid->addWidget(edit, row, column + 1, alignment);
+    return edit;
 }
 
 // The search covers nested children, so the edits inside the thresholds group are found as well.
@@ -110,21 +133,12 @@
 
 QLineEdit *GeneralSettingsDialog::addEdit(int row, int id, const char16_t *label, const QString &text)
 {
-    // The cast holds because the constructor gives fields_ a QGridLayout and nothing replaces it.
-    auto *grid = static_cast<QGridLayout *>(fields_->layout());
-    auto *caption = new QLabel(QString::fromUtf16(label), fields_);
-    auto *edit = new QLineEdit(text, fields_);
-    setControlId(edit, id);
-    edit->setFixedWidth(kNumberWidth);
-    caption->setBuddy(edit);
-    grid->addWidget(caption, row, 0);
-    grid->addWidget(edit, row, 1, Qt::AlignLeft);
-    return edit;
+    return addNumberField(gridOf(fields_), row, 0, id, label, text, Qt::AlignLeft);
 }
 
 QCheckBox *GeneralSettingsDialog::addCheck(int row, int id, const char16_t *caption, bool checked)
 {
-    auto *grid = static_cast<QGridLayout *>(fields_->layout());
+    auto *grid = gridOf(fields_);
     auto *check = new QCheckBox(QString::fromUtf16(caption), fields_);
     setControlId(check, id);
     check->setChecked(checked);
@@ -137,28 +151,11 @@
 {
     thresholds_ = new QGroupBox(QString::fromUtf16(text::DeltaGroup), fields_);
     auto *grid = new QGridLayout(thresholds_);
-    const struct {
-        int id;
-        const char16_t *label;
-        // Refers to the strings in loaded_ without copying them; the table lives only inside this
-        // function, so loaded_ outlives it.
-        const QString &text;
-    } rows[] = {{general::DeltaCO2, text::DeltaCO2Label, loaded_.deltaCO2},
-                {general::DeltaN2, text::DeltaN2Label, loaded_.deltaN2},
-                {general::DeltaGrav, text::DeltaGravLabel, loaded_.deltaGrav}};
-    int column = 0;
-    for (const auto &r : rows) {
-        auto *caption = new QLabel(QString::fromUtf16(r.label), thresholds_);
-        auto *edit = new QLineEdit(r.text, thresholds_);
-        setControlId(edit, r.id);
-        edit->setFixedWidth(kNumberWidth);
-        caption->setBuddy(edit);
-        // Captions and edits alternate along one row: CO2 takes columns 0 and 1, N2 takes 2 and 3,
-        // and the last pair 4 and 5.
-        grid->addWidget(caption, 0, column++);
-        grid->addWidget(edit, 0, column++);
-    }
-    static_cast<QGridLayout *>(fields_->layout())->addWidget(thresholds_, row, 0, 1, 2);
+    // Captions and edits alternate along one row, so each field takes two columns.
+    addNumberField(grid, 0, 0, general::DeltaCO2, text::DeltaCO2Label, loaded_.deltaCO2);
+    addNumberField(grid, 0, 2, general::DeltaN2, text::DeltaN2Label, loaded_.deltaN2);
+    addNumberField(grid, 0, 4, general::DeltaGrav, text::DeltaGravLabel, loaded_.deltaGrav);
+    gridOf(fields_)->addWidget(thresholds_, row, 0, 1, 2);
 }
 
 GeneralSettings GeneralSettingsDialog::entered() const
